When the system fails to read or look up a file, the store code mistakes that for a fact about the file. A non-empty database whose first bytes cannot be read because of an I/O error is judged not to be a database, so a healthy file can be set aside as bad. It should get the same answer as a file that cannot be opened. And when a file cannot be set aside because the candidate names cannot be examined, the error says only "no free name next to it". It should also give the system's reason, so that the log points to the real problem.

Two functions here lose the difference between "the system told me something about this file" and "the system could not tell me". `notADatabaseFile` does so when a read fails, and `moveAside` does so when it looks for a free name. The results feed each other: callers ask `notADatabaseFile` about a file and call `moveAside` with the tag "bad" for files they judge unusable, so a wrong answer from the first can rename a good database.

In `notADatabaseFile`, `fread` returns the number of bytes it got, and any count below `sizeof head` counts as proof of a bad header. But `fread` also returns a short count when the read itself fails. Take a valid 4096-byte database on a disk that answers the first read with an I/O error: `got` is 0, 0 is less than 16, and the function returns true. The comment above the function already says that an unopenable file gives false, and a file that opens but cannot be read is the same case one step later. Nothing is known about its header, so the answer should be false too.

`std::ferror` separates the two kinds of short count, and it has to be asked before `fclose`, because the stream is gone afterwards. With that check the 4096-byte example gives false. A file that really holds only 10 bytes reaches end of file without an error, so `got` is 10 and the answer stays true, as the comment promises for files shorter than the header. I prefer this to changing the return type to carry a third state, since callers use the result as a plain bool. After a false answer they probably go on to open the database, where SQLite can report the read failure itself.

The second problem starts in `pathTaken`. It drops the error code from `symlink_status` and answers true for everything except a path that is not found. That is the careful answer, and its comment documents it, so I keep it. For `moveAside`, though, it means that a lookup error and an occupied name look the same. If every lookup fails, the loop goes through all 1000 attempts and ends with "no free name next to it", which sends the person reading the log after files that do not exist.

A long file name shows it. Say the name has 250 bytes and the tag is "bad", on a filesystem that allows 255 bytes per name. The dot, the tag and the hyphen already bring it to 255, and the stamp pushes it over the limit. Each attempt fails with the system's "File name too long", and the numbered variants are longer still. Today the error is the bare sentence; with the change it becomes "no free name next to it: File name too long", with the system's wording after the colon.

To get the reason out, I put the lookup into a file-local helper, `takenOrUnclear`, which returns the same bool and also stores the error code when the path cannot be examined. A path that is simply missing must not count as an error, because `symlink_status` may set its code for that case as well, so the helper returns false for `not_found` before it looks at the code. `pathTaken` then calls the helper and ignores the reason, so its results stay as they are.

I considered ending the search at the first lookup error, but that would change outcomes. An error can belong to a single directory entry, and today the loop steps past such a name and may succeed with the next one. So the loop keeps skipping, and `obstacle` holds the most recent reason. It is used only when no candidate is found, and it is appended to the existing sentence, so that anything matching the beginning of the text still matches.

A test can pin down the second part with a 250-byte file name: `error` should start with the known sentence and continue after it, and `target` should stay empty. For the first part, a 10-byte text file should still give true and an empty file false. The read failure itself is hard to provoke with an ordinary file, so it probably needs a faulty test filesystem or has to rest on review. The comment at the top of the file also needs an update, because it says that `pathTaken` is what finds the free name.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and files that only their owner can use, tells whether a file lacks the SQLite
  * header, and renames a file with its companions to a free, time-stamped name. pathTaken() serves
- * both the folder creation, to find what is missing, and moveAside(), to find a free name.
+ * both the folder creation, to find what is missing, and moveAside(), to find the companions that
+ * exist. To find a free name, moveAside() uses takenOrUnclear(), which also tells why a path could
+ * not be examined.
  * Failures come back as values for the caller to check.
  */
 #include "engine/store/DataFiles.h"
@@ -36,11 +38,26 @@
   return text;
 }
 
+namespace {
+
+// The look behind pathTaken(). When the path cannot be examined, the answer is true and `obstacle`
+// receives the reason; otherwise `obstacle` keeps its value.
+bool takenOrUnclear(const fs::path& p, std::error_code& obstacle) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // Checked before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) obstacle = ec;
+  return true;
+}
+
+}  // namespace
+
 // Looks at a link itself, so a dangling symlink counts as taken. So does a path that cannot be
 // examined, for example for lack of permission.
 bool pathTaken(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  std::error_code ignored;
+  return takenOrUnclear(p, ignored);
 }
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) {
@@ -86,6 +103,7 @@
 }
 
 // A missing, empty or unopenable file gives false; SQLite accepts an empty file as a new database.
+// So does a file whose header cannot be read: a failed read says nothing about the contents.
 // A non-empty file shorter than the 16-byte header gives true.
 bool notADatabaseFile(const fs::path& p) {
   std::error_code ec;
@@ -94,7 +112,10 @@
   if (!f) return false;
   char head[16] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f);
+  // A short count means either the end of the file or a read error; only the stream knows which.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) return false;
   static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                       'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   return got < sizeof head || std::memcmp(head, kMagic, sizeof head) != 0;
@@ -115,16 +136,20 @@
   const std::string base = file.string() + "." + std::string(tag) + "-" + utcStamp();
   constexpr int kMaxAttempts = 1000;
   fs::path candidate;
+  std::error_code obstacle;  // why a name could not be examined, the latest reason if several
   // Tries base, then base-2, base-3 and so on. A name is also skipped when only a companion's
-  // place is taken, because companions keep the file's new name as their stem.
+  // place is taken, because companions keep the file's new name as their stem. A name that cannot
+  // be examined is skipped as well, since the next one may be fine.
   for (int n = 1; n <= kMaxAttempts && candidate.empty(); ++n) {
     fs::path name = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    bool taken = pathTaken(name);
-    for (const char* suffix : companions) taken = taken || pathTaken(withSuffix(name, suffix));
+    bool taken = takenOrUnclear(name, obstacle);
+    for (const char* suffix : companions)
+      taken = taken || takenOrUnclear(withSuffix(name, suffix), obstacle);
     if (!taken) candidate = std::move(name);
   }
   if (candidate.empty()) {
     moved.error = "no free name next to it";
+    if (obstacle) moved.error += ": " + obstacle.message();
     return moved;
   }
 
